Minions of a gas attack turn up in the wrong places. One can appear beside a generator that is already dead but whose entity still exists. Every minion also takes its generator's height, so on sloping ground it starts in the air or below the surface, and near a ledge it can hang over the drop. In an unlucky round no minion comes although a generator still lives. Minions should come beside a generator that counts as living, stand on nearby ground where there is some at a similar height, and not be lost to bad luck. Peers must stay in lock-step.

SpawnMinion first checks that a prototype name is set, that AllGeneratorsDead is false and that the list is not empty. It then tries up to kMinionAttempts times, which is 20, to draw a slot of m_generators. The only reason to reject a slot is that its handle no longer resolves. The first slot that still has an entity gets the minion, and the loop breaks.

That test is weaker than the one guarding the round. AllGeneratorsDead counts a generator as living only when it has a CoDamageable with currentHealth above 0, while the draw accepts any entity. A killed damageable can probably stay in the world for a while, since CoDamageable has death states and a deadBodyLifetime of 10 to 15 seconds by default. During that time a dead generator is as likely to be chosen as a living one. The class's own contract says the minion comes beside a random living generator, so this is a plain mismatch.

Take two generators, slot 0 dead but still present and slot 1 alive. If the generator pick draws 4, then 4 % 2 is 0 and today the minion appears beside the dead one. With the living test inside the draw, slot 0 counts as a miss. The next draw, say 7, gives 7 % 2 = 1, and the minion appears beside the living generator.

The second problem is height. The position is the generator's base plus an offset of up to 3 units along x and z, with 0 for the height. StartGas takes care to put each generator on the ground through GetGroundHeight, but the minion never asks for the ground at its own spot. It is only right where the terrain is flat.

With a generator at (10, 5, 10) and offset draws of 0.5 and -1, the spot is (11.5, 5, 7). If the ground there is at 6.2, the minion starts 1.2 units under the surface today. Asking for the ground at that spot gives (11.5, 6.2, 7) instead.

Simply taking whatever height the query returns would create a new fault near ledges. If the ground at that spot is at -20, the minion would land at the bottom of a cliff, far from the generator it belongs to. So I accept ground only within 2 units of the generator's height. When a spot fails, I try again at two thirds and then at one third of the same offset. In the example the second spot is about (11, 5, 8), and ground at 5.1 there is accepted. If none of the three spots has usable ground, or there is no physics world, the minion keeps the full offset at the generator's height, which is exactly the present result.

Shortening the drawn offset is better than drawing a new one. The number of values taken from SimRandom stays at four per minion, whatever the terrain looks like, and terrain queries then have no influence on the random stream. The four draws also stay in separate statements, because as arguments of one call their order would be left to the compiler.

The third problem is the lost round. With one living generator among four slots, all 20 draws miss with a probability of 0.75 to the 20th power, about 0.3 percent. That is rare today, but it becomes more common once dead generators are misses too, because the living share falls sooner. After the 20 misses I therefore walk the list from the slot after the last draw and take the first living generator. The last drawn slot is known to be dead, so count - 1 steps cover every other slot.

An obvious alternative is to collect the living generators first and draw once among them. It is shorter, but it changes how many numbers are consumed whenever a slot has been released, and it leaves kMinionAttempts without a meaning. Keeping the draws as they are means a list of living generators, or one with only released slots beside them, consumes the same picks as now. Only rounds where an existing but dead generator is drawn take extra values from GetRNG. That shift follows from simulation state alone, so peers running the same build agree. I still call GetRNG once per try, because each call writes a sync-trace line.

To keep the two definitions of living from drifting apart again, AllGeneratorsDead and the pick share one predicate. It covers a null entity, an entity without a damageable and one with no health left. A generator without a damageable can therefore no longer attract a minion while another one lives, which matches how it is already counted. AllGeneratorsDead must still visit every handle after finding a living one, because it promises to release stale handles on the way. EntityRef::Get does that release itself, so the explicit Set(nullptr) is redundant there.

The ground query also goes into one small function, used by StartGas and by the minion placement. For StartGas nothing changes: without a physics world, or without ground, the spot keeps its own height. I write the step check as an acceptance, the absolute difference being at most 2, so that a ground height that is not a number is refused as well.

SpawnMinion becomes a short sequence with early returns, so the countdown has to be set before the first of them. The header promises that it starts again in every case, and setting it first makes that easy to see. The test for missing rules stays after all draws, so a world without VantorRules still consumes the same random numbers as one with them. A generator without a transform still gives a base at the origin; I leave that alone.

Two things still have to be checked. One is how GetGroundHeight treats a point that lies slightly below the surface, which happens on the uphill side. If it finds nothing there, the shorter offsets and then the old height apply, so the result is never worse than today. The other is whether SpawnEnemyAt adjusts the height itself. If it does, a position already on the ground should be harmless.

A test should pin down that a dead generator whose entity still exists gets no minion while another lives, and that a list with a single living slot always yields one. It should check the ground height on a slope, the shortened offset beside a drop, and the unchanged position when no ground is found. It should also compare the state of SimRandom after a minion on flat ground and after one beside a ledge, because both must have taken four draws.

@@ -6,8 +6,14 @@
  * by writing 0 when the last generator dies. From then on Tick lowers the override layer's weight
  * until it falls below 0, undoes the needle and the climate, and destroys the entity. OnRemoved
  * repeats the cleanup for a removal at another moment.
+ *
+ * Minions come one per minion count, beside a living generator and on the ground where there is
+ * some near the generator's height. The terrain never decides how many random numbers a minion
+ * takes: a spot that does not suit is moved towards the generator, not drawn again.
  */
 #include "game/components/co_gas_generator.h"
+
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "core/math_util.h"
@@ -70,6 +76,13 @@
 
 namespace {
 
+// The spots tried for one minion: the full drawn offset first, then two thirds and one third of
+// it, each nearer the generator.
+constexpr int32_t kMinionPlacements = 3;
+// How far the ground under a minion may lie above or below its generator, world units. Beyond it
+// the spot is taken to be over a ledge or on top of something.
+constexpr float kMinionMaxStep = 2.0f;
+
 // One tick off count; a count already negative stays at -1 (an ending
 // that never finishes cannot wrap it).
 int32_t GasCountDown(int32_t& count) {
@@ -78,6 +91,85 @@
     // call.
     count = count >= 0 ? count - 1 : -1;
     return count;
+}
+
+// The height of the ground at position, in the Game world's physics. False without a physics
+// world or where it finds no ground; *height is then not to be used.
+bool FindGround(const vec3& position, float* height) {
+    const KitPhysicsWorld* physics = KitPhysicsWorld::Game();
+    return physics != nullptr && physics->GetGroundHeight(position, height);
+}
+
+// The one measure of a living generator, for the end of the attack and for the minions alike.
+// A generator without a damageable has no health to read and does not count as living, even
+// while its entity exists.
+bool IsLivingGenerator(const Entity* generator) {
+    if (generator == nullptr)
+        return false;
+    const CoDamageable* damageable = CoDamageable::Of(generator);
+    return damageable != nullptr && damageable->currentHealth > 0.0f;
+}
+
+// A random living generator, or null when none lives. The draws come from owner's GetRNG, one
+// per try.
+Entity* PickLivingGenerator(Array<EntityRef>& generators, const Component& owner) {
+    const uint32_t count = generators.Count();
+    if (count == 0)
+        return nullptr;
+    uint32_t pick = 0;
+    for (int32_t attempt = 0; attempt < CoGasGenerator::kMinionAttempts; ++attempt) {
+        // A released slot or a dead generator uses up a try and a draw.
+        pick = owner.GetRNG().Next() % count;
+        Entity* generator = generators[pick].Get();
+        if (IsLivingGenerator(generator))
+            return generator;
+    }
+    // With one living generator in four slots, all 20 tries miss with a chance of 0.75 to the
+    // 20th power, about 0.3 percent. The slots after the last one drawn are then walked in order,
+    // which needs no further draw and reaches every other slot.
+    for (uint32_t step = 1; step < count; ++step) {
+        Entity* generator = generators[(pick + step) % count].Get();
+        if (IsLivingGenerator(generator))
+            return generator;
+    }
+    return nullptr;
+}
+
+// What chance decides about one minion.
+struct MinionDraws {
+    vec3 offset;     // from the generator, level
+    vec3 direction;  // the way it faces, level and normalized
+};
+
+MinionDraws DrawMinion(RandomGenerator& random) {
+    // Separate statements fix the order of the four draws; as arguments of one call their order
+    // would be up to the compiler, and peers could drift apart.
+    const float r1 = random.FloatInRange(-1.0f, 1.0f);
+    const float r2 = random.FloatInRange(-1.0f, 1.0f);
+    const float r3 = random.FloatInRange(-1.0f, 1.0f);
+    const float r4 = random.FloatInRange(-1.0f, 1.0f);
+    // Draws of 0.5 and -1 give an offset of 1.5 units along x and -3 along z.
+    const vec3 offset(CoGasGenerator::kMinionSpread * r1, 0.0f, CoGasGenerator::kMinionSpread * r2);
+    vec3 direction(r3, 0.0f, r4);
+    direction.Normalize();
+    return MinionDraws{offset, direction};
+}
+
+// Where a minion with this offset from a generator at base stands: on the ground of the first
+// spot whose ground is near the generator's height.
+vec3 PlaceMinion(const vec3& base, const vec3& offset) {
+    for (int32_t part = kMinionPlacements; part > 0; --part) {
+        const float share = float(part) / float(kMinionPlacements);
+        vec3 spot = base + vec3(offset.x * share, 0.0f, offset.z * share);
+        float ground = 0.0f;
+        // Written as an acceptance, so a height that is not a number is refused too.
+        if (FindGround(spot, &ground) && std::fabs(ground - base.y) <= kMinionMaxStep) {
+            spot.y = ground;
+            return spot;
+        }
+    }
+    // No usable ground anywhere: the full offset at the generator's own height.
+    return base + offset;
 }
 
 }  // namespace
@@ -142,12 +234,11 @@
     Entity* self = GetEntity();
     RTTIPrototype* prototype = generatorProto.Get();
     if (prototype != nullptr && self != nullptr) {
-        const KitPhysicsWorld* physics = KitPhysicsWorld::Game();
         for (const vec3& spot : spots) {
             // Where no ground is found the spot keeps its own height.
             vec3 position = spot;
             float ground = 0.0f;
-            if (physics != nullptr && physics->GetGroundHeight(spot, &ground))
+            if (FindGround(spot, &ground))
                 position.y = ground;
             Entity* generator = Prototype::CreateEntity(position, prototype, self->GetDomain(),
                                                         Prototype::kCreate_AddToWorld, quat::Identity(),
@@ -194,15 +285,9 @@
     // An empty list therefore counts as all dead.
     bool allDead = true;
     for (EntityRef& handle : m_generators) {
-        Entity* generator = handle.Get();
-        if (generator == nullptr) {
-            handle.Set(nullptr);
-            continue;
-        }
-        const CoDamageable* damageable = CoDamageable::Of(generator);
-        // A generator without a damageable has no health to read and does not count as living,
-        // even while its entity exists.
-        if (damageable != nullptr && damageable->currentHealth > 0.0f)
+        // Get releases a handle whose entity is gone, so the loop visits every handle even after
+        // it has found a living generator.
+        if (IsLivingGenerator(handle.Get()))
             allDead = false;
     }
     return allDead;
@@ -225,39 +310,24 @@
 }
 
 void CoGasGenerator::SpawnMinion() {
-    if (!minionProtoName.IsEmpty() && !AllGeneratorsDead() && m_generators.Count() > 0) {
-        VantorRules* rules = GetVantorRules();
-        for (int32_t attempt = 0; attempt < kMinionAttempts; ++attempt) {
-            // A released slot uses up a try and a draw. With one generator left of four, all 20
-            // tries miss with a chance of 0.75 to the 20th power, about 0.3 percent, and no minion
-            // comes this round.
-            const uint32_t pick = GetRNG().Next() % m_generators.Count();
-            Entity* generator = m_generators[pick].Get();
-            if (generator == nullptr)
-                continue;
-            CoTransform* transform = generator->GetCoTransform();
-            const vec3 base = transform != nullptr ? transform->GetAbsPosition() : vec3(0.0f, 0.0f, 0.0f);
-            RandomGenerator& random = SimRandom();
-            // Separate statements fix the order of the four draws; as arguments of one call their
-            // order would be up to the compiler, and peers could drift apart.
-            const float r1 = random.FloatInRange(-1.0f, 1.0f);
-            const float r2 = random.FloatInRange(-1.0f, 1.0f);
-            const float r3 = random.FloatInRange(-1.0f, 1.0f);
-            const float r4 = random.FloatInRange(-1.0f, 1.0f);
-            // The height is the generator's own. Draws of 0.5 and -1 place the minion 1.5 units
-            // along x and -3 along z from it.
-            const vec3 position = base + vec3(kMinionSpread * r1, 0.0f, kMinionSpread * r2);
-            vec3 direction(r3, 0.0f, r4);
-            direction.Normalize();
-            const quat rotation = quat::LookRotation(direction, vec3(0.0f, 1.0f, 0.0f));
-            // Tested after the draws, so missing rules do not change how many numbers are taken
-            // from the generators.
-            if (rules != nullptr)
-                rules->GetSpawnManager().SpawnEnemyAt(minionProtoName, position, rotation);
-            break;
-        }
-    }
+    // Armed ahead of the returns below: the count starts again whether or not a minion comes.
     m_minionCountdown = Ticks(minionFrequency);
+    // A round without a name or a living generator takes no draw. An empty list counts as all
+    // dead.
+    if (minionProtoName.IsEmpty() || AllGeneratorsDead())
+        return;
+    Entity* generator = PickLivingGenerator(m_generators, *this);
+    if (generator == nullptr)
+        return;
+    CoTransform* transform = generator->GetCoTransform();
+    const vec3 base = transform != nullptr ? transform->GetAbsPosition() : vec3(0.0f, 0.0f, 0.0f);
+    const MinionDraws draws = DrawMinion(SimRandom());
+    const vec3 position = PlaceMinion(base, draws.offset);
+    const quat rotation = quat::LookRotation(draws.direction, vec3(0.0f, 1.0f, 0.0f));
+    // Tested after the draws, so missing rules do not change how many numbers are taken from the
+    // random generators.
+    if (VantorRules* rules = GetVantorRules())
+        rules->GetSpawnManager().SpawnEnemyAt(minionProtoName, position, rotation);
 }
 
 void CoGasGenerator::Tick(float dt) {
